When the current directory's lock has to be a record lock on "temp.tf_", two cases go wrong. If the run before deletes the file just after this run finds that it exists, this run gives up and works with no lock on that directory, so the two runs no longer take turns. And if the record lock on a "temp.tf_" that the claim has just created is refused, the empty file stays behind after the claim is dropped. The run should still get its turn in the first case, and leave no empty file in the second.

The fallback in lock_temporary_file exists for a current directory whose own flock fails with EBADF, which the header of this code ties to Linux's NFS client. It creates or opens "temp.tf_", waits for an open file description lock on it, and then checks that the locked file is still the linked one. The check after the wait is sound. The trouble lies before the wait and in the branch where the wait fails.

The first problem is in the opening. The code tries open with O_CREAT | O_EXCL, and if that fails with EEXIST it calls open again without O_CREAT. Between these two calls, the run that owns the file can drop its claim and unlink it. The second open then fails with ENOENT, file is -1, and the function returns -1. lock_directory passes that on as a directory with no lock to give, although a moment later the lock could be had without any wait.

The second problem is in the branch for a refused lock. created is a reference that reaches back to claim.created_temporary, and it is set to true as soon as the exclusive open succeeds. If fcntl then fails, the descriptor is closed and -1 is returned, but the file remains linked. The claim now says that it created "temp.tf_", yet it holds no descriptor of it.

drop_run_claim cannot repair that. It deletes the file only when one of claim.locks is a descriptor of the same file as the linked name, and here no entry is. So the empty file survives, against the header's promise that a "temp.tf_" which the claim created and no run has written to is deleted with it. Every later claim then finds the name taken, gets created as false, and does not delete the file at its own drop either.

Take a directory without "temp.tf_" on a mount where fcntl fails with ENOLCK. Under the present lines, open succeeds, created becomes true, fcntl fails, and the result is -1 with created_temporary still true. After the drop, a file of 0 bytes is left. Under the new lines, the same sequence reaches the refusal branch, where the file is found to be the linked one with st_size 0, and it is unlinked before the descriptor is closed. The claim gets -1 and created_temporary false, and the directory looks as it did before.

Now take two runs, where the first holds a "temp.tf_" that it created and the second starts. The second gets EEXIST, the first unlinks the file, and the second gets ENOENT. At present the second goes on unlocked. With the new lines it goes back to the exclusive open, which now succeeds, so it locks its own new file and reports created as true. If a third run wins that race instead, the second gets EEXIST again, opens the third run's file and waits for it as usual.

I want the retry to cover exactly that pair of errors. Repeating on any failure of the second open would be wrong, because "temp.tf_" may be a symbolic link, which O_NOFOLLOW refuses, or a file that the user may not open for writing. Those errors do not go away, and the loop would spin. ENOENT right after EEXIST means that the name has disappeared in between. A dangling link does not produce it, since the open with O_NOFOLLOW fails on the link itself with a different error on Linux.

Opening with O_CREAT but without O_EXCL would also close the gap between the two calls, in a single call. But then the code could not tell whether it created the file, and drop_run_claim depends on knowing that. So I keep the exclusive attempt first and put the pair of calls into a small function of its own, open_temporary_file, which returns the descriptor together with the created flag. Returning both in one value, instead of through a reference, also means that a failed attempt cannot leave the flag set: the empty result has -1 and false.

For the cleanup, I could let drop_run_claim unlink the file whenever created_temporary is set, without a matching descriptor. That would be dangerous, because by then the name may belong to another run's file. The refusal branch is the better place: it still holds the descriptor, so it can compare device and inode numbers with those of the linked file. This is the comparison that drop_run_claim already makes, together with the check for size 0, so both places can share one helper, remove_unwritten_temporary.

In drop_run_claim the helper is called for each lock that is held, and only when created_temporary is set. The conditions for unlinking stay the same as now: the same file, and size 0. A descriptor of the named path's directory does not match "temp.tf_", so it has no effect. The deletion still comes before the loop that closes the descriptors, and this order matters: a waiting run must find the name already gone or replaced when it wakes up and makes its lstat check.

Deleting in the refusal branch happens without the lock, so I have to consider other runs. A file that another run has written to has a size above 0 and stays, and so does a different file under the same name. What remains is a short window in which another run has opened our empty file but has not written to it yet. Where locks are refused the runs are not serialized anyway, so I accept that in exchange for not leaving a file behind for good. If fstat itself fails, nothing can be proved about the file, and the helper leaves it alone.

With the opening moved out, I also want the wait in its own function, lock_whole_file, including the retry on EINTR. lock_temporary_file then reads as open, wait, check, and its refusal branch does all of its cleanup in one place. lock_directory keeps its signature and copies the two results out, so the claim is filled in as before when the lock succeeds. The comment about open file description locks belongs with the wait, and the one about the linked file stays with the check.

Tests should pin down both failures, and both probably need interposed system calls, since neither is easy to provoke on a local disk. One makes flock fail with EBADF and fcntl with ENOLCK, then expects no "temp.tf_", a claim without that lock and created_temporary false. A variant starts with an existing empty "temp.tf_" and expects it to survive, because the claim did not create it. The other deletes the file between the EEXIST and the second open, and expects a held lock on a newly created file. An ordinary claim and drop through the fallback should still remove an empty file and keep one with content.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* temporary_name = "temp.tf_";
+
+// An open "temp.tf_", or -1, and whether the claim itself created it.
+struct temporary_file {
+    int file = -1;
+    bool created = false;
+};
 
 struct directory_lock {
     int file = -1;
@@ -27,6 +33,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Deletes "temp.tf_" if it is still the file open as `file` and no run has
+// written to it. One with content, or another file of that name, stays.
+void remove_unwritten_temporary(int file) {
+    struct stat held;
+    struct stat linked;
+    if (fstat(file, &held) != 0 || lstat(temporary_name, &linked) != 0) return;
+    if (is_same_file(held, linked) && linked.st_size == 0) unlink(temporary_name);
+}
+
 // A directory that cannot be read (mode 0300, 0333) gives no descriptor,
 // and so no lock: -1.
 [[nodiscard]] directory_lock open_directory(const char* path, bool current) {
@@ -40,31 +55,53 @@
     return directory;
 }
 
-// An open file description's record lock (not a process's, which any close
-// of another descriptor of the file would drop) on "temp.tf_", held only
-// once it is still the linked "temp.tf_": the run before may have deleted
-// it while this one waited. -1 where none can be had.
-[[nodiscard]] int lock_temporary_file(bool& created) {
+// Creates "temp.tf_", or opens the one that is there. The run before may
+// delete it between the two calls; then both are tried again. Any other
+// error would come back each time, and gives no file.
+[[nodiscard]] temporary_file open_temporary_file() {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     while (true) {
         int file = open(temporary_name, flags | O_CREAT | O_EXCL, 0666);
-        created = file >= 0;
-        if (file < 0 && errno == EEXIST) file = open(temporary_name, flags);
-        if (file < 0) return -1;
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        int locked;
-        do {
-            locked = fcntl(file, F_OFD_SETLKW, &whole);
-        } while (locked != 0 && errno == EINTR);
+        if (file >= 0) return {file, true};
+        if (errno != EEXIST) return {};
+        file = open(temporary_name, flags);
+        if (file >= 0) return {file, false};
+        if (errno != ENOENT) return {};
+    }
+}
+
+// Waits for an open file description's record lock on all of `file` (not a
+// process's, which any close of another descriptor of the file would drop).
+// False where the lock is refused.
+[[nodiscard]] bool lock_whole_file(int file) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int locked;
+    do {
+        locked = fcntl(file, F_OFD_SETLKW, &whole);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// A record lock on "temp.tf_", held only once it is still the linked
+// "temp.tf_": the run before may have deleted it while this one waited.
+// No file where no lock can be had; an empty one created for it is deleted.
+[[nodiscard]] temporary_file lock_temporary_file() {
+    while (true) {
+        auto [file, created] = open_temporary_file();
+        if (file < 0) return {};
         struct stat held;
         struct stat linked;
-        if (locked != 0 || fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (!lock_whole_file(file) || fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) {
+            // Without a lock, the claim could not tell later that it is its own.
+            if (created) remove_unwritten_temporary(file);
             ::close(file);
-            return -1;
+            return {};
         }
-        if (lstat(temporary_name, &linked) == 0 && is_same_file(held, linked)) return file;
+        if (lstat(temporary_name, &linked) == 0 && is_same_file(held, linked)) {
+            return {file, created};
+        }
         ::close(file);
     }
 }
@@ -81,7 +118,9 @@
     ::close(directory.file);
     directory.file = -1;
     if (!needs_writing || !directory.current) return -1;
-    return lock_temporary_file(created_temporary);
+    temporary_file temporary = lock_temporary_file();
+    created_temporary = temporary.created;
+    return temporary.file;
 }
 
 }  // namespace
@@ -121,14 +160,8 @@
 
 void drop_run_claim(run_claim& claim) {
     if (claim.created_temporary) {
-        struct stat linked;
-        if (lstat(temporary_name, &linked) == 0 && linked.st_size == 0) {
-            for (int lock : claim.locks) {
-                struct stat held;
-                if (lock >= 0 && fstat(lock, &held) == 0 && is_same_file(held, linked)) {
-                    unlink(temporary_name);
-                }
-            }
+        for (int lock : claim.locks) {
+            if (lock >= 0) remove_unwritten_temporary(lock);
         }
     }
     for (int& lock : claim.locks) {
